The D emulation speed scale is spelled out twice: once as letter ranges when a reply is read, and once as hand-computed cut-off speeds when a letter is chosen for a command. The two can drift apart unnoticed, and a letter added to one side is easily missed on the other. The letters of the other Z and D settings are buried in the individual functions, and nothing stops a code of 0, which already means an unknown reply.

State each mapping once, as data, and reject an unusable letter code at build time. Results must stay exactly as they are.

The D speed scale is a single piece of printer vocabulary, but the present code holds it in two forms. DSpeedFromReply knows it as three letter ranges, 'A' to 'V', 'W' to 'Z' and 'a' to 'e', each with its own formula. DSpeedLetter knows it as cut-off speeds: 0.75, 12.25, 12.5, 15.5 and 20.5. The cut-offs follow from the letter ranges, but only by arithmetic that somebody did by hand.

That matters because both directions serve the same setting. The configuration operations read the speed with DSpeedFromReply, and the configuration commands append DSpeedLetter to "KZP" when they write it. If the two disagree, a configuration that is read and sent back unchanged sets a different speed, and no function reports an error.

Extending the scale shows the cost. Suppose 'f' is to mean 21. The reading side needs its upper bound moved from 'e' to 'f', and the writing side needs 20.5 moved to 21.5. Changing only the first compiles cleanly, and the printer's 21 is then sent back as 'G', which is 4.0.

I therefore describe the scale as runs. A SpeedRun has a first letter, a last letter, the speed of the first letter and the step between neighbours. Three of them cover everything: 'A' to 'V' from 1.0 in steps of 0.5, 'W' to 'Z' from 12.0 in steps of 1.0, and 'a' to 'e' from 16.0 in steps of 1.0. SpeedOf turns a run and a letter into a speed, and both directions use it.

Reading becomes a search for the run that contains the letter. For "C" the present code computes 1.0 plus 0.5 times 2, which is 2.0, and SpeedOf does the same calculation with the first run's values. "X" gives 13 and "c" gives 18, as before. A letter in no run still returns false and leaves speed untouched, and the check that the reply has exactly one character stays in front of the search.

Writing needs more care, because the present conditions look like ad hoc ranges. Worked through, they pick the nearest speed on the scale, with a tie going to the faster one. At 11.75, midway between 11.5 and 12.0, the present expression is (11.75 - 0.75) * 2.0, which is 22, so the result is 'W'. At 12.5, midway between 12 and 13, the result is 'X'. At 15.5 it is 'a'.

So I state that rule directly. DSpeedLetter walks the letters from slowest to fastest and keeps the one with the smallest distance, replacing the best so far when the new distance is smaller or equal. The equality is what sends a tie to the faster speed. For 12.25 the distances to 12 and 13 are 0.25 and 0.75, so the answer is 'W', the same as today. For 12.5 both distances are 0.5, 'X' is visited later, and 'X' wins.

I consider computing an index inside each run instead of searching, which would be closer to the present arithmetic. The trouble is the boundary between runs: half a step below 12.0 by the second run's own step is 11.5, but the real midpoint to the previous letter is 11.75. Handling that needs a special case per boundary, which is exactly what I want to get rid of. The scale has 31 letters, so a plain search costs nothing that matters for building one command.

The ends of the scale have to stay where they are. Half a step below 1.0 is 0.75, and half a step above 20.0 is 20.5, so both limits come out of the first and last runs. The lower limit is inclusive and the upper one exclusive, as now. Anything outside gives 'G', and so does NaN, because I compute whether the speed is on the scale and reject when that is false. An infinite speed is rejected by the same test.

Rounding does not introduce a difference. The input is a float widened to double, and the speeds in the table are multiples of 0.5, so within the accepted range the subtraction is exact in double. The values just below a midpoint therefore stay on the slower side, as they do with the present truncation.

The other mappings have a smaller version of the same awkwardness. Each function passes its letters inline to CodeOf, so the vocabulary is scattered, and the convention that 0 means an unknown reply is nowhere enforced. I give each setting a named table next to the speed runs. Every entry is a single letter, so LetterCode can hold a char, and CodeOf returns 0 at once for a reply that is not exactly one character long. That matches the present comparison of the whole reply: an empty reply or "TT" equals no entry today either.

With the tables as constants, the convention can be checked by the compiler. ReadsBack looks up every entry's letter through CodeOf and requires the entry's own code, and it also refuses a code of 0. This catches a letter listed twice with different codes, where the second entry could never be reached. Several letters sharing a code remains fine, which the print mode needs for "T", "R" and "A". The speed runs have no such check; their slowest-first order is stated in a comment, because both the limits and the tie rule rely on it.

ZSpeedFromReply keeps its second stage. A reply that is none of the five letters still yields 0 from the lookup and is then parsed as a number, so "6" remains 6 and "D" is 6 by the table. The check against a 0 code is useful here too, since such an entry would silently fall through to the number parser.

A test should pin down the letter at the midpoints 0.75, 11.75, 12.5 and 15.5, the value 12.25, the exclusion of 20.5, and 'G' for NaN. It should also take every letter of the three runs through DSpeedFromReply and DSpeedLetter and expect the same letter back; the existing configuration tests already make a round trip of that kind. For the letter settings, one reply per table entry plus an empty and a two-character reply is enough. No signature changes, so callers need no adjustment.

@@ -1,34 +1,76 @@
 /*
  * Converts the printer's textual configuration replies into record values and back: decimal
  * parsing with clamping, dots per millimetre derived from a resolution, and the letter codes of
- * the Z and D emulation settings. Letter replies go through one lookup helper, so 0 means an
- * unknown reply for every letter mapping. The functions keep no state.
+ * the Z and D emulation settings. The letters stand in the tables below: one list of codes per
+ * setting, where 0 means an unknown reply for every list, and the D speed scale, which serves both
+ * directions. The functions keep no state.
  */
 #include "config/ConfigReplies.h"
 
 #include "operations/ReplyReaders.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A one-letter reply and the record value it stands for. Several letters can share a code.
 struct LetterCode {
-    std::string_view text;
+    char letter;
     int32_t code;
 };
 
-// Linear search in list order; the first entry equal to the whole reply wins, so "T", "R" and "A"
-// can share a code.
-int32_t CodeOf(std::string_view reply, std::initializer_list<LetterCode> codes) {
+constexpr LetterCode kZSpeedCodes[] = {{'A', 2}, {'B', 3}, {'C', 4}, {'D', 6}, {'E', 8}};
+constexpr LetterCode kZPrintModeCodes[] = {{'T', 1}, {'P', 2}, {'R', 1},
+                                           {'A', 1}, {'C', 3}, {'D', 3}};
+constexpr LetterCode kZFeedCodes[] = {{'F', 1}, {'C', 2}, {'L', 3}, {'N', 4}};
+constexpr LetterCode kDSwitchCodes[] = {{'N', 1}, {'E', 2}, {'A', 2}};
+constexpr LetterCode kDControlCodes[] = {{'S', 1}, {'1', 2}, {'2', 3}};
+
+// The code of a reply that is exactly one listed letter, otherwise 0.
+template <std::size_t N>
+constexpr int32_t CodeOf(std::string_view reply, const LetterCode (&codes)[N]) {
+    if (reply.size() != 1)
+        return 0;
     for (const LetterCode& entry : codes) {
-        if (reply == entry.text)
+        if (reply[0] == entry.letter)
             return entry.code;
     }
     return 0;
+}
+
+// Whether every letter gives its own code, and none the 0 of an unknown reply.
+template <std::size_t N> constexpr bool ReadsBack(const LetterCode (&codes)[N]) {
+    for (const LetterCode& entry : codes) {
+        if (entry.code == 0 || CodeOf(std::string_view(&entry.letter, 1), codes) != entry.code)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(kZSpeedCodes) && ReadsBack(kZPrintModeCodes) && ReadsBack(kZFeedCodes) &&
+              ReadsBack(kDSwitchCodes) && ReadsBack(kDControlCodes));
+
+// Consecutive letters whose speeds, in inch per second, lie one step apart.
+struct SpeedRun {
+    char first;
+    char last;
+    float speed; // of the first letter
+    float step;
+};
+
+// The whole D speed scale, slowest first; DSpeedLetter relies on the order.
+constexpr std::array<SpeedRun, 3> kDSpeedRuns{{
+    {'A', 'V', 1.0f, 0.5f},
+    {'W', 'Z', 12.0f, 1.0f},
+    {'a', 'e', 16.0f, 1.0f},
+}};
+
+constexpr float SpeedOf(const SpeedRun& run, char letter) {
+    return run.speed + run.step * static_cast<float>(letter - run.first);
 }
 
 bool IsDigit(char c) {
@@ -100,36 +142,42 @@
     if (reply.size() != 1)
         return false;
     const char letter = reply[0];
-    // Three runs with different steps: 'C' is 1.0 + 0.5 * 2 = 2.0, 'X' is 12 + 1 = 13, 'c' is 16 +
-    // 2 = 18.
-    if (letter >= 'A' && letter <= 'V')
-        speed = 1.0f + 0.5f * static_cast<float>(letter - 'A');
-    else if (letter >= 'W' && letter <= 'Z')
-        speed = 12.0f + static_cast<float>(letter - 'W');
-    else if (letter >= 'a' && letter <= 'e')
-        speed = 16.0f + static_cast<float>(letter - 'a');
-    else
-        return false;
-    return true;
+    // 'C' is 1.0 + 0.5 * 2 = 2.0, 'X' is 12 + 1 = 13, 'c' is 16 + 2 = 18.
+    for (const SpeedRun& run : kDSpeedRuns) {
+        if (letter >= run.first && letter <= run.last) {
+            speed = SpeedOf(run, letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 char DSpeedLetter(float speed) {
     const double v = speed;
-    // Half steps up to 12.0 ("W"); from 12.25 on, 12 is nearer than 13.
-    if (v >= 0.75 && v < 12.25)
-        return static_cast<char>('A' + static_cast<int>((v - 0.75) * 2.0));
-    if (v >= 12.25 && v < 12.5)
-        return 'W';
-    if (v >= 12.5 && v < 15.5)
-        return static_cast<char>('X' + static_cast<int>(v - 12.5));
-    if (v >= 15.5 && v < 20.5)
-        return static_cast<char>('a' + static_cast<int>(v - 15.5));
-    // NaN fails every comparison above and lands here too.
-    return 'G';
+    const SpeedRun& slowest = kDSpeedRuns.front();
+    const SpeedRun& fastest = kDSpeedRuns.back();
+    // The scale reaches half a step beyond its ends: 0.75 to 20.5. NaN is never on it.
+    const bool onScale = v >= slowest.speed - slowest.step / 2 &&
+                         v < SpeedOf(fastest, fastest.last) + fastest.step / 2;
+    if (!onScale)
+        return 'G';
+    char nearest = slowest.first;
+    double smallest = DBL_MAX;
+    for (const SpeedRun& run : kDSpeedRuns) {
+        for (char letter = run.first; letter <= run.last; ++letter) {
+            const double distance = std::fabs(v - SpeedOf(run, letter));
+            // Midway between two speeds the faster one wins, because it comes later.
+            if (distance <= smallest) {
+                smallest = distance;
+                nearest = letter;
+            }
+        }
+    }
+    return nearest;
 }
 
 int32_t ZSpeedFromReply(std::string_view reply) {
-    const int32_t code = CodeOf(reply, {{"A", 2}, {"B", 3}, {"C", 4}, {"D", 6}, {"E", 8}});
+    const int32_t code = CodeOf(reply, kZSpeedCodes);
     if (code != 0)
         return code;
     // Copied into a std::string so that ParseReplyNumber gets a NUL-terminated text.
@@ -137,17 +185,17 @@
 }
 
 int32_t ZPrintModeFromReply(std::string_view reply) {
-    return CodeOf(reply, {{"T", 1}, {"P", 2}, {"R", 1}, {"A", 1}, {"C", 3}, {"D", 3}});
+    return CodeOf(reply, kZPrintModeCodes);
 }
 
 int32_t ZFeedFromReply(std::string_view reply) {
-    return CodeOf(reply, {{"F", 1}, {"C", 2}, {"L", 3}, {"N", 4}});
+    return CodeOf(reply, kZFeedCodes);
 }
 
 int32_t DSwitchFromReply(std::string_view reply) {
-    return CodeOf(reply, {{"N", 1}, {"E", 2}, {"A", 2}});
+    return CodeOf(reply, kDSwitchCodes);
 }
 
 int32_t DControlCodesFromReply(std::string_view reply) {
-    return CodeOf(reply, {{"S", 1}, {"1", 2}, {"2", 3}});
-}
+    return CodeOf(reply, kDControlCodes);
+}
